The tests for picking at a point and for taking a preselected entity check highlighting only with the highlight option on. Cover both with the option off too: the entities must still be selected, but stay unhighlighted, so that an action ignoring the option is noticed.

The constructor of ActionSelEntity takes a highlight flag as its second argument, and UsePreselected is documented to highlight the entity it adds as that flag says. The preselected test builds its action with the flag at 1, and the test about earlier states expects highlighting as well. An action that highlighted unconditionally would therefore probably satisfy both tests. Many actions may want a silent pick, so the value 0 deserves checks of its own.

I put the new checks into these two tests, because the geometry they need is already drawn there. The order matters: once a highlighting action has run, the lines are marked, and I have no reason to assume that a silent action removes the mark. The silent pick therefore comes first in each test, on lines that nothing has highlighted yet. It uses its own record, so the ids and points that the existing checks compare are not affected. Repeating the existing checks after unhighlighting the lines would also work, but it would need extra open and close code.

In the preselected test the pick point is (5, 0.1), with near 0.1 away and far 0.4 away. Today only the action with flag 1 picks there. With flag 0 and room for two candidates, Perform takes near and UsePreselected with 2 appends far, so the record holds near and far while Highlighted is false for both. In the other test the record already holds first, and the pick at (5, 20) adds second. With flag 0 the ids are first and second, and neither line is highlighted.

The negative checks need the id comparisons beside them. Highlighted also returns false for an entity that cannot be opened, and a pick that found nothing would leave the lines unmarked too. Comparing the complete id lists shows that the selection really took place and that only the highlighting is absent. The actions themselves need no change.

@@ -131,6 +131,17 @@
     // at y = 40, must stay out of reach.
     const AcDbObjectId far = Line(0, 0.5, 10, 0.5);
     Line(0, 40, 10, 40);
+    // With the highlight flag at 0 the second candidate is added all the same, but neither line is
+    // highlighted. This comes first, while nothing has highlighted the lines yet.
+    ActionSelEntity quiet(L"", 0, 0, 0, 0);
+    quiet.ReservePreselected(2);
+    auto quietRec = AtPoints({AcGePoint3d(5, 0.1, 0)});
+    ASSERT_EQ(quiet.Perform(quietRec.get()), kNextState);
+    quiet.UsePreselected(quietRec.get(), 2);
+    EXPECT_EQ(Ids(*quietRec), (std::vector{near, far}));
+    EXPECT_FALSE(Highlighted(near));
+    EXPECT_FALSE(Highlighted(far));
+
     ActionSelEntity action(L"", 1, 0, 0, 1);
     // Two places are reserved, so the pick has to find two candidates, but only the nearest goes
     // into the record.
@@ -222,6 +233,15 @@
 TEST_F(Picking, HighlightsWhatEarlierStatesPickedToo) {
     const AcDbObjectId first = Line(0, 0, 10, 0);
     const AcDbObjectId second = Line(0, 20, 10, 20);
+    // With the highlight flag at 0 the same pick leaves both lines as they are. It comes first,
+    // while nothing has highlighted them yet.
+    auto quiet = AtPoints({AcGePoint3d(5, 20, 0)});
+    quiet->m_ids->append(first);
+    ASSERT_EQ(ActionSelEntity(L"", 0, 0, 0, 0).Perform(quiet.get()), kNextState);
+    EXPECT_EQ(Ids(*quiet), (std::vector{first, second}));
+    EXPECT_FALSE(Highlighted(first));
+    EXPECT_FALSE(Highlighted(second));
+
     auto rec = AtPoints({AcGePoint3d(5, 20, 0)});
     // Put in as if an earlier state had picked it. The pick at y = 20 finds only the second line,
     // so the highlight on the first can come only from the action going through the whole list.
